When a download starts from a media playlist instead of a master, the plan always reports an expected size of 0, even if the playlist states its segments' bit rates with EXT-X-BITRATE. Please give such a plan a real estimate in bytes, based on those rates and the segment durations. A segment that is a byte range should count with the length of its range, because the tag does not apply to it. If a segment that is not a byte range has no usable rate or duration, the estimate should stay 0, as it should for a playlist without the tag.

When `plan_hls` gets a text that is not a master, it plans a single track and never sets `estimate`. The comment above that branch gives the reason: there is no bandwidth to reckon with. That holds for most media playlists, but not for one that carries EXT-X-BITRATE, which gives the approximate rate of the segments after it in kilobits per second. Together with the EXTINF durations, that is enough to compute a size. Today the information is ignored and the plan says 0, which the plan's declaration documents as "0 without a basis".

The existing `estimate_size` does not fit, because it takes one `m3u8::Variant` and one total duration. A media playlist given directly has no variant, and the tag can change the rate part-way through. `m3u8::parse_media` returns only the summed duration, with no rate and no duration per segment, so multiplying its total by one rate would be wrong as soon as a second tag appears. Extending that parser would change its interface for the sake of one number. I therefore read the few tags I need here, in a helper called `tagged_size`, and leave the parsed structures alone.

The helper goes through the text line by line and remembers the current rate, the pending duration and the pending range length. It adds a segment's bytes when it reaches the address line, not when it reaches EXTINF, because the tags before an address may come in any order and a rate written after EXTINF must still count for that segment. After each address, the duration and the range length are cleared, while the rate carries on until another readable tag replaces it.

Take three segments of 6 seconds under `#EXT-X-BITRATE:4000`. The present lines give an estimate of 0. With the new lines, each segment counts as 6 * 4000 * 125, which is 3,000,000 bytes, and the plan reports 9,000,000. If a second tag with the value 2000 stands before the third segment, that segment counts as 1,500,000 bytes and the total is 7,500,000. The factor 125 is the number of bytes per second in one kilobit per second.

EXT-X-BITRATE does not apply to a segment that has an EXT-X-BYTERANGE, and the range states the exact length anyway. If the third segment of the first example has `#EXT-X-BYTERANGE:500000@0`, it adds 500,000 bytes instead of 3,000,000, and the total becomes 6,500,000. A playlist that has ranges but no rate tag keeps its estimate of 0, because I want the result to change only for playlists that use the tag.

A partial sum would be misleading, because it looks like a full size but is too small. So if an unranged segment comes before the first rate, or has no readable duration, the whole estimate is 0. A rate of 0 counts as no rate, for the same reason. `tag_number` accepts only finite numbers that are not negative, so a tag with a malformed value is ignored and cannot distort the sum. The final conversion goes through `saturate`, as in `estimate_size`, which probably caps values too large for the integer. Init sections and keys are not counted, because the tag describes segments and those files are usually small.

The download code calls `plan_hls` with the playlist it received, and it probably uses the estimate for the expected total and the free-space check. If so, a rated playlist can now be turned down early when the disk is too small, which is the purpose of having an estimate. The planned texts and fetches in this branch do not depend on the new value. The comment above the branch has to change, since it says that `estimate` stays 0.

Tests should pin down the single-rate and changing-rate examples, a ranged segment among rated ones, and a rate tag placed between EXTINF and the address. They should also check that the estimate is 0 when the first segment precedes any rate, when a duration is missing, and when the playlist has no rate tag. A playlist with CRLF line endings is worth a case too, since the helper splits at line feeds itself.

@@ -11,6 +11,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -66,6 +67,17 @@
     if (!(v > 0)) return 0;
     if (v >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(v);
+}
+
+// The number right after `tag` when `line` begins with it; nothing for another line or for a value
+// that is not a finite number from 0 up. What follows the number (a title, an offset) is ignored.
+std::optional<double> tag_number(std::string_view line, std::string_view tag) {
+    if (!line.starts_with(tag)) return std::nullopt;
+    line.remove_prefix(tag.size());
+    double v = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), v, std::chars_format::fixed);
+    if (parsed.ec != std::errc() || !std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
 }
 
 // The charset a Content-Type names, lower case; empty when none.
@@ -281,6 +293,36 @@
     return saturate(seconds * static_cast<double>(sum) / 8.0);
 }
 
+namespace {
+// Bytes expected for the segments of a media playlist by its EXT-X-BITRATE tags. A rate holds until
+// the next one; a segment with a byte range counts with the length of the range instead. 0 when
+// there is no rate, or when a segment has no basis: a partial sum would pass for the whole size.
+std::uint64_t tagged_size(std::string_view text) {
+    constexpr double bytes_per_kilobit = 125;
+    double rate = 0, bytes = 0;  // kilobits per second; 0 without a rate
+    std::optional<double> seconds, length;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) continue;
+        line.remove_prefix(first);
+        if (line.front() != '#') {
+            // The address ends its segment. Counting here lets the tags before it come in any order.
+            if (length) bytes += *length;
+            else if (rate > 0 && seconds) bytes += *seconds * rate * bytes_per_kilobit;
+            else return 0;
+            seconds.reset();
+            length.reset();
+        } else if (auto s = tag_number(line, "#EXTINF:")) seconds = s;
+        else if (auto n = tag_number(line, "#EXT-X-BYTERANGE:")) length = n;
+        else if (auto r = tag_number(line, "#EXT-X-BITRATE:")) rate = *r;
+    }
+    return rate > 0 ? saturate(bytes) : 0;
+}
+}  // namespace
+
 // The strings are taken by value and live in the coroutine frame, but `stop` is a reference and
 // must outlive the whole run of the coroutine.
 asio::awaitable<Step<std::string>> get_text(std::string url, std::optional<std::string> user_agent, std::string unusable,
@@ -325,9 +367,11 @@
 asio::awaitable<Step<HlsPlan>> plan_hls(std::string text, std::string final_url, std::optional<std::string> user_agent,
                                         const std::atomic<bool>& stop) {
     HlsPlan plan;
-    // Given a media playlist directly, there is no bandwidth to reckon with, so `estimate` stays
-    // 0. The fixed master points at "v/index.m3u8", the name the track is stored under.
+    // Given a media playlist directly, there is no variant bandwidth to reckon with, so `estimate`
+    // rests on the playlist's own bit rate tags and is 0 without them. The fixed master points at
+    // "v/index.m3u8", the name the track is stored under.
     if (!m3u8::is_master(text)) {
+        plan.estimate = tagged_size(text);
         auto track = plan_track(final_url, text, "v");
         if (!track) co_return Failure::fatal(track.error());
         plan.texts.emplace_back("v/index.m3u8", std::move(track->playlist));
